The code that words the report's read and write faults repeats itself. Each message that ends in the system's reason joins the colon and the reason by hand, and both reading functions spell out the same size conversion and regular-file rule, differing only in what happens to a file over the limit. The folder wording for a failed create also sits in the middle of the write switch. Please state each of these rules once, so that a later change cannot reach one message or reader and miss another. Message texts, limits and results must stay exactly as they are.

The helpers here turn a `FileReadFault` or an `InPlaceFault` into the words the report prints. Four of those messages have the same shape: what failed, then a colon and a blank, then the system's text for `errorNumber`. The existing helper `Reason` covers only the last part, because it just wraps `std::strerror`. The separator is therefore written four times, once inside the literal "cannot be read: " and three times as a separate `": "` in `WriteFault`. Nothing is wrong with the output today, but the shape of the message is a convention that each return statement has to remember.

The reading side has a similar repetition. `ReadWholeScoresFile` and `ReadFileStart` each build a `WholeFileLimits` in the call, with the same `static_cast<std::size_t>(maxBytes)` and the same `.regularOnly = true`. The only real difference is that `ReadFileStart` also sets `.cutAtLimit = true`. That difference is the whole point of having two functions, yet it sits at the end of a long initializer that otherwise matches its neighbour. The regular-file rule matters as well, since it keeps a FIFO or a device from blocking the reader, so it should not depend on two call sites agreeing.

For the messages I replace `Reason` with `WithReason`, which takes the text before the colon and the error number and returns the finished sentence. All four uses move over, so `Reason` has no use left and can go. I considered setting a common prefix in the `WriteFault` switch and appending the reason once after it. However, `kWriter` breaks out of that switch to return `fault->writerFault`, which is the writer's own text and carries no system reason. A shared tail would need an exception for that step, whereas a small function called from the three system steps leaves `kWriter` alone.

For the reads, `ReadFault` takes `maxBytes` as the `std::uintmax_t` that both public functions receive, and builds the limits itself. The conversion to `std::size_t` and the regular-file rule then stand in one place. The local keeps the name `limits`, so anything else in `ReadFault` that reads it still sees a `WholeFileLimits` with the same values, including the already converted size.

The remaining difference between the two readers needs a parameter. A plain `bool` would work, but `ReadFault(path, maxBytes, true, content)` tells a reader nothing about what is true. A two-valued `PastLimit` with `kRefuse` and `kCut` names the choice at the call, and it stays inside the unnamed namespace. Keeping `WholeFileLimits` as the parameter and adding a function that fills it would also remove the repetition, but every call would then pass through one more step for no gain.

The create case in `WriteFault` is the only one that needs its own braces, because it declares a `std::filesystem::path` to find the parent folder. I move that into `ShownFolderOf`, which returns the folder already passed through `ShownName`. The fallback to "." for a bare name moves with it and must not be lost, since otherwise the message would name no folder at all. With that done, the create, write and replace cases are each a single return of the same form.

Take a failed create for `report.html` with `errorNumber` equal to `EACCES`, on a system whose text for it is "Permission denied". The present lines find an empty parent path, fall back to "." and give "cannot create a file in .: Permission denied". The new lines compute "." in `ShownFolderOf`, and `WithReason` adds the colon and the reason, so the result is the same text. For `out/report.html` both forms say "cannot create a file in out: Permission denied".

On the reading side, take a limit of 4096. `ReadFileStart` passes `maxBytes` 4096 with `regularOnly` and `cutAtLimit` both true today, and `PastLimit::kCut` produces exactly those three values. `ReadWholeScoresFile` leaves `cutAtLimit` out today, so it takes the default of false from `WholeFileLimits`. With `PastLimit::kRefuse` the comparison `pastLimit == PastLimit::kCut` yields false, so an oversized file is still refused and not cut.

Callers should notice nothing. The signatures of the public functions stay, and an empty string still means success, which `report_output.cpp` relies on when it tests `ReadFileStart(...).empty()`. The workbook report uses both `ReadFileStart` and the `WriteReportFile` overload that takes a writer, so the untouched `kWriter` path matters there: the writer's own fault must still come back without a colon or reason added. No header has to change, because everything new is local to this file.

Tests should go through the public functions. A file of ten bytes read with a limit of four should give an empty fault and four bytes from `ReadFileStart`, and a non-empty fault from `ReadWholeScoresFile`; swapping the two `PastLimit` values would break both checks. A write into a folder that does not exist should name that folder and end in ": " followed by `std::strerror(ENOENT)`, which avoids fixing the platform's wording. A writer that returns its own text should get precisely that text back.

@@ -14,12 +14,20 @@
 
 namespace {
 
-std::string Reason(int errorNumber) {
-  return std::strerror(errorNumber);
+// `what` failed, followed by the system's reason for it.
+std::string WithReason(const std::string& what, int errorNumber) {
+  return what + ": " + std::strerror(errorNumber);
 }
 
-std::string ReadFault(const std::string& path, const WholeFileLimits& limits,
+// What becomes of a file that holds more than the limit's bytes.
+enum class PastLimit { kRefuse, kCut };
+
+// Reads the regular file `path` into `content`; what is wrong, or "".
+std::string ReadFault(const std::string& path, std::uintmax_t maxBytes, PastLimit pastLimit,
                       std::string& content) {
+  const WholeFileLimits limits{.maxBytes = static_cast<std::size_t>(maxBytes),
+                               .regularOnly = true,
+                               .cutAtLimit = pastLimit == PastLimit::kCut};
   const auto fault = ReadWholeFile(path, limits, content);
   if (!fault) return {};
   switch (fault->kind) {
@@ -33,22 +41,25 @@
     case FileReadFault::Kind::kCannotRead:
       break;
   }
-  return "cannot be read: " + Reason(fault->errorNumber);
+  return WithReason("cannot be read", fault->errorNumber);
+}
+
+// The folder that holds `path`, as a message shows it: "." for a bare name.
+std::string ShownFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return ShownName(folder.empty() ? "." : folder.string());
 }
 
 std::string WriteFault(const std::string& path, const std::optional<InPlaceFault>& fault) {
   if (!fault) return {};
   switch (fault->step) {
-    case InPlaceFault::Step::kCreate: {
-      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-      return "cannot create a file in " + ShownName(folder.empty() ? "." : folder.string()) + ": " +
-             Reason(fault->errorNumber);
-    }
+    case InPlaceFault::Step::kCreate:
+      return WithReason("cannot create a file in " + ShownFolderOf(path), fault->errorNumber);
     case InPlaceFault::Step::kWrite:
-      return "cannot write " + ShownName(path) + ": " + Reason(fault->errorNumber);
+      return WithReason("cannot write " + ShownName(path), fault->errorNumber);
     case InPlaceFault::Step::kReplace:
-      return "cannot put the new file in place of " + ShownName(path) + ": " +
-             Reason(fault->errorNumber);
+      return WithReason("cannot put the new file in place of " + ShownName(path),
+                        fault->errorNumber);
     case InPlaceFault::Step::kWriter:
       break;
   }
@@ -66,15 +77,11 @@
 
 std::string ReadWholeScoresFile(const std::string& path, std::uintmax_t maxBytes,
                                 std::string& content) {
-  return ReadFault(path, {.maxBytes = static_cast<std::size_t>(maxBytes), .regularOnly = true},
-                   content);
+  return ReadFault(path, maxBytes, PastLimit::kRefuse, content);
 }
 
 std::string ReadFileStart(const std::string& path, std::uintmax_t maxBytes, std::string& content) {
-  return ReadFault(
-      path,
-      {.maxBytes = static_cast<std::size_t>(maxBytes), .regularOnly = true, .cutAtLimit = true},
-      content);
+  return ReadFault(path, maxBytes, PastLimit::kCut, content);
 }
 
 std::string WriteReportFile(const std::string& path, const std::string& content) {
